The breakdown lists pick the wrong breakdowns when a stored value is empty. In the live list, filtering by a breakdown group leaves out any breakdown whose row for that group has a blank group name, although the breakdown belongs to the group. In the history list, an archived vehicle without a positive code receives the breakdowns of all vehicles that match the other criteria. Group membership should depend on the group row and not on its name, and an archived vehicle without a code should list no breakdowns. Group texts and progress steps should stay as they are.

Both problems have the same cause: an empty value is taken as the answer to a question it does not answer. In the live list, an empty group text is read as "this breakdown is not in the group". In the history list, an empty vehicle code is read as "any vehicle". The person who reads the report gets no hint of either, because the report simply has rows missing or rows that belong elsewhere.

I start with the group criterion. TGruposLeidos reads the rows of GrupoAveriaRealizada once and, when a group is chosen, loads only the rows of that group. Each row is filed under its unit and breakdown by pushing its trimmed name, and this happens even when the name is blank. At that point the information is still correct, because the key exists in filas_ for every breakdown that has a row.

The information is lost in Texto, which skips blank names before joining. That is right for a text meant for display, since a stray comma would look bad. However, TieneGrupo asks its question through the same function and treats an empty text as "no such group". A breakdown whose only row of the chosen group has a blank or null S_GRUPO_AVERIA therefore fails the test and is never passed to lista.Vehiculo or lista.Equipo.

Take group 3 chosen, vehicle 12 and breakdown 40, with one group row whose name is blank. Today the entry for that key holds one empty string, Texto returns an empty QString, TieneGrupo returns false and the breakdown is not listed. With the new lines the entry holds an empty QStringList, the lookup finds it and Incluye returns true, so the breakdown is listed.

The remedy is to let the existence of the entry decide. A private lookup, Nombres, returns a pointer to the names of a breakdown, or null when the breakdown has no row at all. Incluye checks only for null, while Texto joins whatever names there are. An empty list and a missing entry then stay distinguishable, which is exactly the distinction that an empty QString cannot express.

I considered putting a placeholder name in place of a blank one, so that the text would no longer be empty. That would make TieneGrupo pass, but the placeholder would be printed in the report and would differ from what TextoGruposAveria makes of the same rows. I also considered running a query per breakdown to check for the row, but the batch read exists precisely to avoid that and already holds the answer.

Since the names are now used only for joining, I drop the blank ones while filing the rows. The entry is created first and the name is appended only if it is not empty, so the order of those two steps matters. For rows named "Frenos", blank and "Motor", the stored list is "Frenos" and "Motor" and the text is "Frenos, Motor", the same as today. A breakdown with no rows still gives an empty text.

I also want the criterion and the loaded rows to stay together. TieneGrupo takes the group as a separate argument, and its own comment warns that the lookup must run on rows read for that same group. If the object keeps the group it was built with, Incluye needs no such argument and the two cannot disagree. With group 0 it returns true for every breakdown, as TieneGrupo does now.

The free function then has no purpose, so it goes, and the two loops of the live list call Incluye directly, one with Matricula and the other with Cod_Equipo. The codes travel as std::int64_t all the way to the key, so the casts to int that TieneGrupo makes go too. The map now holds QStringList, the file no longer names std::vector, and I remove its include.

A breakdown that newly appears in the list has no group name to show. The code that fills S_GRUPO_AVERIAS probably keeps the breakdown's own text in that case, as it does for older data without group rows. I find that acceptable, because the user asked for the breakdowns of the group and the missing name is a gap in the stored data, not a reason to hide the row.

The history list does not share this first problem, because its group condition selects breakdown numbers from the archived group rows and so probably does not depend on a name. Its problem lies in the vehicle code. For each archived vehicle the code is read from COD_MATRI and passed to ca.Clave with "Matricula = ". Called without its third argument, Clave adds a condition only for a key above 0, and Entero gives 0 for an empty field.

Suppose the archive holds vehicle 12 and another vehicle whose COD_MATRI is empty, and workshop 5 is chosen. For vehicle 12 the condition names both Matricula and Taller. For the other vehicle it names only Taller, so the query returns the breakdowns of workshop 5 for all vehicles, and each of them is staged under the heading of the vehicle without a code. The breakdowns of vehicle 12 thus appear twice, once under the wrong vehicle.

I skip such a vehicle before any condition is built, just as the live list already does with codes that are not positive. I prefer this to passing true as the third argument of Clave, which would write "Matricula = 0" and could attach breakdowns stored with code 0 to a vehicle they may have nothing to do with. Progress in this list advances once per vehicle, so a skipped vehicle still takes its step, and a total counted from the vehicles still adds up.

A test of the live list should store a group row with a blank name, filter by that group and expect the breakdown to be listed, for a vehicle and for a machine. It should also check that a breakdown without a row of that group stays out. A test of the history list should archive one vehicle with a code and one without, and expect only the breakdowns of the first, with two progress steps taken. I still have to check whether an existing test derives its expected rows from the group text, as it would repeat the old assumption if its data held blank names.

@@ -17,7 +17,6 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "app/breakdowns/condicion_grupo_averias.h"
 #include "app/calc/calc_datos.h"
@@ -52,13 +51,15 @@
 // The group rows of GrupoAveriaRealizada read once for a whole run: per
 // unit field (Matricula, Cod_Equipo), unit and breakdown, the group and
 // name of each row in the table's order, so a breakdown's text is what
-// TextoGruposAveria makes of its own rows.
+// TextoGruposAveria makes of its own rows. Whether a breakdown has a group
+// row is kept apart from its text: a row with a blank name still puts the
+// breakdown in the group, though it adds nothing to the text.
 class TGruposLeidos {
  public:
-  TGruposLeidos(const calc::CalcContext& ctx, int grupo) {
+  TGruposLeidos(const calc::CalcContext& ctx, int grupo) : grupo_(grupo) {
     TConsulta q(ctx, TBase::Principal, {"Select * Into Memory DbGrupoAverReali from GrupoAveriaRealizada"});
-    // With a group chosen only its rows are loaded, and TieneGrupo relies on this: any text found
-    // for a breakdown then means that it has that group.
+    // With a group chosen only its rows are loaded, and Incluye relies on this: any row found for
+    // a breakdown, with a name or without one, then means that it has that group.
     if (grupo > 0) {
       q.Linea("Where Grupo_Averia = :GrupAver");
       q.Param("GrupAver").SetAsInteger(grupo);
@@ -72,29 +73,46 @@
       for (const bool equipo : {false, true}) {
         const engine::TField& unidad = q.Campo(equipo ? "COD_EQUIPO" : "MATRICULA");
         if (unidad.IsNull()) continue;
-        filas_[{equipo, unidad.AsLargeInt(), averia.AsLargeInt()}].push_back(nombre);
+        // The entry is made even for a blank name, because Incluye goes by the entry; only the
+        // names that the text can show are put into it.
+        QStringList& nombres = filas_[TClave{equipo, unidad.AsLargeInt(), averia.AsLargeInt()}];
+        if (!nombre.isEmpty()) nombres << nombre;
       }
     }
   }
 
   // The names joined as TextoGruposAveria joins them; `campoUnidad` is
   // Matricula or Cod_Equipo.
-  QString Texto(const char* campoUnidad, int unidad, int averia) const {
+  QString Texto(const char* campoUnidad, std::int64_t unidad, std::int64_t averia) const {
+    const QStringList* nombres = Nombres(campoUnidad, unidad, averia);
+    // Blank names were dropped when the rows were filed, so rows "Frenos", "" and "Motor" give
+    // "Frenos, Motor" with no stray comma. An empty text therefore does not mean that the
+    // breakdown has no group row; Incluye answers that.
+    return nombres == nullptr ? QString() : nombres->join(QStringLiteral(", "));
+  }
+
+  // Whether the group criterion lets a breakdown into the list: without a
+  // group chosen every breakdown passes, with one only a breakdown whose
+  // unit's group rows hold that group, whatever name the row carries.
+  bool Incluye(const char* campoUnidad, std::int64_t unidad, std::int64_t averia) const {
+    return grupo_ <= 0 || Nombres(campoUnidad, unidad, averia) != nullptr;
+  }
+
+ private:
+  // Machine or vehicle, the unit's code and the breakdown's number.
+  using TClave = std::tuple<bool, std::int64_t, std::int64_t>;
+
+  // The names in a breakdown's group rows: null when it has no row, an
+  // empty list when it has rows but none of them carries a name.
+  const QStringList* Nombres(const char* campoUnidad, std::int64_t unidad, std::int64_t averia) const {
     // Any field name other than Cod_Equipo, in whatever case, is looked up as a vehicle.
     const bool equipo = QString::fromLatin1(campoUnidad).compare(QStringLiteral("Cod_Equipo"), Qt::CaseInsensitive) == 0;
-    const auto it = filas_.find({equipo, unidad, averia});
-    if (it == filas_.end()) return {};
-    QStringList nombres;
-    for (const QString& n : it->second) {
-      // Blank names are dropped before joining, so rows "Frenos", "" and "Motor" give "Frenos,
-      // Motor" with no stray comma.
-      if (!n.isEmpty()) nombres << n;
-    }
-    return nombres.join(QStringLiteral(", "));
-  }
-
- private:
-  std::map<std::tuple<bool, std::int64_t, std::int64_t>, std::vector<QString>> filas_;
+    const auto it = filas_.find(TClave{equipo, unidad, averia});
+    return it == filas_.end() ? nullptr : &it->second;
+  }
+
+  int grupo_;  // the group whose rows were read; 0: the rows of every group
+  std::map<TClave, QStringList> filas_;
 };
 
 // The group text of a vehicle row when no group criterion chose it: the
@@ -241,16 +259,6 @@
   if (cola != nullptr) q.Linea(cola);
   q.Abrir();
   return q;
-}
-
-// With a group criterion a breakdown is listed only when its unit's group
-// rows hold that group.
-bool TieneGrupo(const TGruposLeidos& grupos, const char* campoUnidad, std::int64_t unidad, std::int64_t averia,
-                int grupo) {
-  // Without a group criterion every breakdown passes. Otherwise the lookup must run on rows read
-  // for that same group, as PrepararListaAverias does by giving c.Grupo to both.
-  return grupo <= 0 ||
-         !grupos.Texto(campoUnidad, static_cast<int>(unidad), static_cast<int>(averia)).isEmpty();
 }
 
 }  // namespace
@@ -357,7 +365,9 @@
     // A vehicle without a positive code is skipped together with its machines.
     if (codigo <= 0) continue;
     for (const TFilaCopiada& averia : averias.De(codigo)) {
-      if (TieneGrupo(grupos, "Matricula", codigo, averia.Entero("CODIGO"), c.Grupo)) lista.Vehiculo(vehiculo, averia, c.Grupo);
+      // The group row decides, not its name: a breakdown whose row of the chosen group has a blank
+      // name is listed as well.
+      if (grupos.Incluye("Matricula", codigo, averia.Entero("CODIGO"))) lista.Vehiculo(vehiculo, averia, c.Grupo);
       // Progress advances for each breakdown looked at, including those that the group criterion
       // leaves out, so the steps can outnumber the rows.
       progreso.Paso();
@@ -369,7 +379,7 @@
       const std::int64_t maquina = equipo.Entero("CODIGO");
       if (maquina <= 0) continue;
       for (const TFilaCopiada& averia : averiasEqui->De(maquina)) {
-        if (TieneGrupo(grupos, "Cod_Equipo", maquina, averia.Entero("CODIGO"), c.Grupo)) lista.Equipo(equipo, averia, c.Grupo);
+        if (grupos.Incluye("Cod_Equipo", maquina, averia.Entero("CODIGO"))) lista.Equipo(equipo, averia, c.Grupo);
         progreso.Paso();
       }
     }
@@ -414,6 +424,13 @@
   TConsulta vehi(ctx, TBase::Principal, {"Select * Into Memory BdHistoVehi from HistoMatriculas"});
   for (AbrirLst(vehi, cv.Resultado()); !vehi.q().Eof(); vehi.q().Next()) {
     const int vehiculo = Entero(vehi.Campo("COD_MATRI"));
+    // An archived vehicle without a positive code is skipped, as in the live list. A key of 0 adds
+    // no condition below, so its query would read the breakdowns of every vehicle and list them
+    // all under this one. The vehicle still takes its step of the progress.
+    if (vehiculo <= 0) {
+      progreso.Paso();
+      continue;
+    }
     TTextoFiltro ca(TTextoFiltro::TUnion::Where);
     ca.Clave(QLst("Matricula = "), vehiculo).Clave(QLst("Taller = "), c.Taller);
     // The group condition is built for each vehicle because it selects breakdown numbers from that
